A write to the output file that stops partway is handled badly. If a signal interrupts it, the stream treats that as a disk error, although the rest could still be written, and the error then sticks to the C stream. If the disk really takes only part of a piece that bypasses the cache, the cursor stays behind that part, so repeating the call puts those bytes into the file twice. Interrupted writes should carry on unless repeated signals allow no progress. After a partial failure of such a piece, the call should still throw, but with the cursor back at the start of the piece where the file can seek.

All bytes that this class itself sends to the file go through `writeThrough()`. It switches off the C stream's own buffer, repositions if the last operation was not a write, and then calls `std::fwrite` exactly once. Afterwards `m_writingNow` becomes true only if `std::ferror` reports nothing and `written == count`. Any shorter result is therefore a failure, whatever the reason for it.

One of the possible reasons is not a failure of the disk. If a signal handler runs without restart semantics while the underlying write blocks, the system reports `EINTR`. The C library sets the error indicator and returns the bytes that were accepted so far. On a local disk this is rare, but on a network or user-space file system, or on a device, it probably can happen. The remaining bytes are still in the caller's buffer and nothing prevents them from being written.

Take 16384 bytes, of which 4096 are accepted before the signal arrives. Today `written` is 4096, the error indicator is set, `m_writingNow` is false, and the caller is told that the write failed. Nothing in `writeThrough()` clears the indicator, so the next write is also judged as failed even if every byte arrives. With the new code the remaining 12288 bytes are offered again, `written` reaches 16384, the indicator is clear and `m_writingNow` is true.

The second weakness is at the end of `writeBytesFlushing()`, where a piece goes straight to the file after the cache has been flushed. The result of `writeThrough()` is ignored there. If only part of the piece was accepted, the function throws and the file cursor stays behind that part. The class documentation says that after an error the call may be repeated and nothing is written twice. For a piece written directly, that is not true today.

Suppose the cache has put 100 bytes at the start of the file and a piece of 40000 bytes follows, of which the disk accepts 30000. Today the cursor ends at 30100, so a repeated call writes the piece at 30100 and its first 30000 bytes are in the file twice. With the new code the cursor returns to 100, and the repeated call covers positions 100 to 40100. The partial bytes are simply overwritten with the same values.

I put the resuming loop into a local function, because the class declaration is not part of this change and the loop needs only the `FILE*`, the buffer and the count. Calling the system's write on the descriptor directly would avoid the error indicator. However, the C stream keeps its own idea of the position, and mixing the two would make later seeks unreliable. Staying with `std::fwrite` keeps one owner of the position.

The error indicator needs care. An older error may stand for bytes that are already lost, for example if earlier buffered data failed to drain during `setvbuf` or `fseeko`. I therefore read `std::ferror` at the start of the loop, after both of those calls, and clear the indicator only if it was clean at that point. An interrupted write after an older error still continues, but it is still reported as failed, as it is today.

Resuming is only sound if the returned count is exact, which means that the C stream holds nothing back. That is the case when `m_unbuffered` is true. If `setvbuf` was refused, I keep the single plain `std::fwrite`, because a short count from a buffered stream does not reliably say which bytes reached the file, and a resumed write could lose or duplicate some.

An endless loop on `EINTR` would be the simplest form, but it takes away something that works today: a program with a repeating timer gets out of a write that makes no progress. I therefore limit the number of consecutive interruptions without a single byte gained to 64, and any progress resets that counter. When the limit is reached, the function returns before clearing the indicator, so the write is reported as failed in the usual way. A slow target that keeps accepting bytes never reaches the limit.

`errno` decides whether to resume, so I set it to 0 before each attempt to keep a stale value from being mistaken for an interruption. After a complete write the caller's previous value is restored. After a failure the value from the failed write stays, and moving the cursor back preserves it as well. Someone who catches the exception and looks at `errno` still finds the cause, such as a full disk.

I move the cursor back only if `written < count`. A piece can also arrive completely and be reported as failed because of an older error. Moving back then would let the next write overwrite good data, so the cursor stays behind the piece, as today. The old error also means that a repeated call can throw although its bytes arrived. I leave that alone, because the class documents it, and `tell()` lets a caller see the difference. A caller who writes something else after a partial failure will now overwrite the partial bytes instead of appending behind them. If the file cannot seek, the step back has no effect and the exception is the same.

A test should limit the file size so that a piece larger than 16384 bytes is accepted only in part. It should expect "Write file error!", check that `tell()` equals the position before the piece, then raise the limit, repeat the call and compare the file contents. That repeated call may throw because of the remembered error, so the contents are what counts. A second test could interrupt a blocked write with a handler installed without `SA_RESTART` and expect no exception and every byte once. It needs a target that blocks and that the stream can open by name, which still has to be checked.

@@ -5,11 +5,53 @@
 #include "stream/TvFlatMemBufStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kCacheSize = 16384; // whatever room the cache was built with
+
+// So many interruptions in a row without a byte gained make a write fail: a timer that keeps
+// firing would otherwise hold the caller for as long as the file takes nothing.
+constexpr int kMaxIdleInterruptions = 64;
+
+// std::fwrite() to a stream without a buffer, going on where a signal has stopped it. The error
+// that an interruption leaves in the stream is cleared; one from before stays, since it may
+// tell of bytes that were lost. Returns how many bytes were written. Where these are fewer than
+// `count`, errno tells why; otherwise it is left as it was.
+std::size_t writeResuming(std::FILE* file, const unsigned char* buf, std::size_t count)
+{
+    const int errnoBefore = errno;
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t written = 0;
+    int idle = 0;
+    while (written < count) {
+        errno = 0; // what is found there afterwards is of this write
+        const std::size_t taken = std::fwrite(buf + written, 1, count - written, file);
+        written += taken;
+        if (written == count)
+            break;
+        if (errno != EINTR)
+            return written;
+        idle = taken != 0 ? 0 : idle + 1;
+        if (idle == kMaxIdleInterruptions)
+            return written; // with the error still in the stream
+        if (!failedBefore)
+            std::clearerr(file);
+    }
+    errno = errnoBefore;
+    return written;
+}
+
+// Moves the cursor of the file back over `count` bytes, where the file can seek. Keeps errno,
+// which tells why the write before it failed.
+void stepBack(std::FILE* file, std::uint32_t count)
+{
+    const int errnoBefore = errno;
+    ::fseeko(file, -static_cast<off_t>(count), SEEK_CUR);
+    errno = errnoBefore;
+}
 
 } // namespace
 
@@ -31,14 +73,17 @@
 
 // Writes to the file, past the cache and past the C stream's own buffer, so that what fails
 // fails here. The repositioning that a C stream wants before a write is left out where the
-// last thing that happened to it was a write. Returns how many bytes were written.
+// last thing that happened to it was a write. A write that a signal interrupts goes on, but
+// only without the C stream's buffer: with it, the count does not tell what reached the file.
+// Returns how many bytes were written.
 std::uint32_t TvFileOStreamBuf::writeThrough(const unsigned char* buf, std::uint32_t count)
 {
     if (!m_unbuffered)
         m_unbuffered = std::setvbuf(m_handle, nullptr, _IONBF, 0) == 0;
     if (!m_writingNow)
         ::fseeko(m_handle, 0, SEEK_CUR);
-    const std::size_t written = std::fwrite(buf, 1, count, m_handle);
+    const std::size_t written = m_unbuffered ? writeResuming(m_handle, buf, count)
+                                             : std::fwrite(buf, 1, count, m_handle);
     m_writingNow = std::ferror(m_handle) == 0 && written == count;
     m_dirty = m_dirty || written != 0;
     return static_cast<std::uint32_t>(written);
@@ -95,6 +140,8 @@
 }
 
 // writeBytes() where the cache is full, small or without memory, or where there is no file.
+// A piece that goes past the cache and reaches the file only in part leaves the cursor where
+// the piece began, so that the call may be repeated and nothing is written twice.
 [[gnu::noinline]] void TvFileOStreamBuf::writeBytesFlushing(const unsigned char* buf, std::uint32_t count)
 {
     if (!tvIsFile(m_handle))
@@ -109,9 +156,12 @@
         }
     } // a piece that the cache found no memory for goes the way of the large ones
     flush();
-    writeThrough(buf, count);
-    if (!m_writingNow)
-        tvThrowMessage(L"Write file error!");
+    const std::uint32_t written = writeThrough(buf, count);
+    if (m_writingNow)
+        return;
+    if (written < count) // a whole piece has arrived, even if an older error says otherwise
+        stepBack(m_handle, written);
+    tvThrowMessage(L"Write file error!");
 }
 
 void TvFileOStreamBuf::getBytes(unsigned char* buf, std::uint32_t count)
